The end-to-end transfer tests interrupt a transfer only by taking the instrument away. Nothing covers the user stopping one while the instrument stays connected, although that is the ordinary way a transfer ends early. We want a send and a receive stopped part-way over real MIDI. A stopped send should leave whole messages from the file in the instrument, with the rest of its patches as they were. A stopped receive should leave the existing backup untouched. Neither should raise a warning, and a complete transfer should succeed afterwards.

The parameterised test for a vanishing instrument starts a send or a receive, waits until a tenth of the progress range is reached, and then calls m_jack.StopInstrument(). From there it expects one warning that names the device and a closed output. That is the failure path, and it is a different ending from a user pressing Stop.

Transfers has RequestStop for that button, and its contract is specific. The transfer ends as soon as the message on the wire and its done notice allow, a stopped receive saves nothing, and a stopped send clears the last-sent file. These promises depend on real message boundaries and on real ports staying usable, so an end-to-end test is a good place to check them.

I considered adding stop values to the Cut enum and letting the existing parameterised test branch on them. I decide against it, because nearly every expectation there would flip: the warning count, the state of the output, the reported device changes and the restart of the instrument. A separate fixture class derived from TransferE2eTest keeps both stories readable. It holds one function, StopMidway, for what the two stopped transfers have in common.

The part worth sharing with the cut test is the wait. It needs a positive range, at least one recorded position, and a last position of at least ProgressRange() / 10. I move that condition into the base fixture as PumpToATenth with the same 60-second limit. For a receive whose range is 192, the integer division gives 19, so the wait ends at position 19 both in the present lines and in the new ones.

The directory listing is the other shared piece. The cut test collects file names to prove that nothing half-received is left behind, and a stopped receive needs the same proof. FileNames sorts its result, because directory_iterator gives no order. With the single expected name, "bank.syx", sorting changes nothing, so the cut test's check is exactly as strict as before.

For the send, the central question is what the instrument holds afterwards. Checking only that the transfer ended incomplete would miss a message cut in half or a patch written to the wrong place. So I receive the memory back after the stop and compare it with a dump built from two sources: the bytes that were really sent, and the seeded random memory from that point on.

This works because both dumps have the same layout, record for record, so a message sits at the same offset in each. Suppose the stop falls after six whole patches and the first two parts of the seventh. With messages of 129, 267 and 123 bytes, that makes 3510 bytes sent. The expected dump then takes bytes 0 to 3509 from the file and everything from 3510 on from InstrumentDump().

I do not fix that number in the test, since the exact stopping point depends on scheduling. The length comes from the instrument's log instead. The test requires the sent bytes to be non-empty, shorter than the file, and equal to the file's beginning. A stop that was ignored would fail on the length, and a truncated or reordered message would fail on the comparison with the file.

The moment at which the log is read matters. Right after the stop, the instrument might not have written its last line yet. I read the log after the receive has finished, because its requests reach the instrument after the last Data Set. The log then holds requests as well, so it has to be filtered by command byte.

The verify test already has that filter as a lambda inside count_if. I give it the name IsDataSet and use it in both places. A program change such as C0 00 has two bytes, so the size test rejects it before byte 4 is read. A message whose byte 4 is kDataSetCommand counts, and a Data Request does not. The count in the verify test is therefore unchanged, and so is its lower bound.

The cut test's wireOf looks similar, but I leave it alone. It accepts every message that starts with kExclusiveStart, so an unexpected request during that send would break its equality check. Switching it to IsDataSet would quietly loosen that check.

For the receive, the target is an existing backup, as in the cut test. After the stop its bytes must be unchanged and the directory must still hold only that file. One answer may still be on its way at that moment, so I serve events for half a second before the next receive starts. How a new receive treats a stray answer is a separate question, and I do not want this test to depend on it by accident. The log must also hold fewer than 192 messages, which shows that the stop cut the requests short.

StopMidway also checks that a stop is not treated as a failure. No warning appears, the output is still open, the input is closed, and TransferEndLine returns some text. Its description says that it is empty only after a failure, so a non-empty line separates the two endings. I do not compare the wording, since that probably belongs to tests closer to that function. I also make no claim about g_lastSentFile after a stopped receive, because only the stopped send is documented to clear it.

Finally, each test ends with a complete transfer and no reconnection in between. After the stopped send, the same file goes out again in full and becomes the last-sent file. After the stopped receive, the backup is replaced by the instrument's whole bank. A lease that was never released or an output left unusable would show up there. The cost is some extra running time, since the messages go out at wire speed, and I accept that for a path users take deliberately.

@@ -1,7 +1,7 @@
 // A full receive and a full send through the program's RtMidi driver, against the standalone
-// virtual JD-990 on a private JACK server, at the fastest timing; and the instrument going away in
-// the middle of one and coming back. The program's device watcher looks at the devices all the
-// while, as the window has it do.
+// virtual JD-990 on a private JACK server, at the fastest timing; the user stopping one part-way;
+// and the instrument going away in the middle of one and coming back. The program's device watcher
+// looks at the devices all the while, as the window has it do.
 
 #include "base/ui/qt_thread_mailbox.h"
 #include "jack_fixture.h"
@@ -46,6 +46,11 @@
         dump.insert(dump.end(), record.begin(), record.end());
     }
     return dump;
+}
+
+// Whether the instrument logged a Data Set: not a request, nor a channel message.
+bool IsDataSet(const LogLine& line) {
+    return line.bytes.size() > 4 && line.bytes[4] == protocol::kDataSetCommand;
 }
 
 class TransferE2eTest : public ::testing::Test {
@@ -96,6 +101,27 @@
                 return done();
             },
             timeout);
+    }
+
+    // Waits until the transfer under way has come a tenth of the way: bytes of the file for a
+    // send, parts for a receive.
+    bool PumpToATenth() {
+        return PumpWatching(
+            [this] {
+                const auto positions = m_view.ProgressPositions();
+                return m_view.ProgressRange() > 0 && !positions.empty() &&
+                       positions.back() >= m_view.ProgressRange() / 10;
+            },
+            60s);
+    }
+
+    // The names of everything in the test's directory, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string FirstWarning() const {
@@ -285,9 +311,7 @@
 
     // Data Sets 50, 100 and 150 were lost, at least: their patches went out twice.
     const auto log = m_jack.ReadLog();
-    const auto dataSets = std::count_if(log.begin(), log.end(), [](const LogLine& line) {
-        return line.bytes.size() > 4 && line.bytes[4] == protocol::kDataSetCommand;
-    });
+    const auto dataSets = std::count_if(log.begin(), log.end(), IsDataSet);
     EXPECT_GE(dataSets, 192 + 3 * 3);
 
     const auto back = m_dir / "back.syx";
@@ -327,6 +351,77 @@
     }
 }
 
+// The user stops a transfer part-way, the instrument being there all the while. That is no
+// failure: no warning comes up, the output stays open, and the next transfer goes through.
+class TransferE2eStopTest : public TransferE2eTest {
+protected:
+    // Stops the transfer under way and checks what a stop leaves, whichever way the data went.
+    void StopMidway() {
+        ASSERT_TRUE(PumpToATenth());
+        m_transfers->RequestStop();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(m_transfers->LastResult().completed);
+        // The line is empty after a failure only; a stop tells what it left.
+        EXPECT_NE(transfer::TransferEndLine(m_transfers->LastResult()), "");
+        EXPECT_TRUE(m_prompter.Warnings().empty()) << FirstWarning();
+        EXPECT_TRUE(g_midiOut.IsOpen());
+        EXPECT_FALSE(g_midiIn.IsOpen());
+    }
+};
+
+// The instrument holds the file as far as it was sent, in whole messages, and its own memory from
+// there on.
+TEST_F(TransferE2eStopTest, StoppedSendLeavesTheRestOfTheMemoryAsItWas) {
+    const auto path = m_dir / "bank.syx";
+    const Bytes file = MakeNamedDump(protocol::kBankSlots);
+    WriteBytes(path, file);
+    m_view.SetListedFile(path.string());
+    g_lastSentFile = (m_dir / "earlier.syx").string();
+
+    ASSERT_TRUE(m_transfers->SendDumpFile());
+    ASSERT_NO_FATAL_FAILURE(StopMidway());
+    EXPECT_EQ(g_lastSentFile, "");
+
+    const auto back = m_dir / "back.syx";
+    ASSERT_TRUE(Receive(back));
+    ASSERT_TRUE(m_transfers->LastResult().completed) << FirstWarning();
+    // Read only now: the receive's requests came after the last Data Set, so the log has them all.
+    Bytes sent;
+    for (const LogLine& line : m_jack.ReadLog())
+        if (IsDataSet(line))
+            sent.insert(sent.end(), line.bytes.begin(), line.bytes.end());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), file.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin()));
+    Bytes expected = InstrumentDump();
+    ASSERT_EQ(expected.size(), file.size());
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    EXPECT_EQ(ReadBytes(back), expected);
+
+    ASSERT_TRUE(m_transfers->SendDumpFile());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(m_transfers->LastResult().completed) << FirstWarning();
+    EXPECT_EQ(g_lastSentFile, path.string());
+}
+
+TEST_F(TransferE2eStopTest, StoppedReceiveKeepsTheBackupItWasToReplace) {
+    const auto path = m_dir / "bank.syx";
+    const Bytes before = MakeNamedDump(protocol::kBankSlots);
+    WriteBytes(path, before);
+
+    ASSERT_TRUE(m_transfers->ReceiveDumpTo(path.string()));
+    ASSERT_NO_FATAL_FAILURE(StopMidway());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"bank.syx"});
+
+    // The answer to the last request may still be on its way: it is let go by first.
+    PumpWatching([] { return false; }, 500ms);
+    EXPECT_LT(m_jack.ReadLog().size(), 192u);
+    ASSERT_TRUE(Receive(path));
+    EXPECT_TRUE(m_transfers->LastResult().completed) << FirstWarning();
+    EXPECT_EQ(ReadBytes(path), InstrumentDump());
+}
+
 // The instrument goes away in the middle of a transfer (a JACK client ended, an interface
 // unplugged) and comes back under the same names.
 enum class Cut { MidSend, MidReceive };
@@ -360,14 +455,7 @@
     } else {
         ASSERT_TRUE(m_transfers->ReceiveDumpTo(path.string()));
     }
-    // A tenth of the way: bytes of the file for a send, parts for a receive.
-    ASSERT_TRUE(PumpWatching(
-        [&] {
-            const auto positions = m_view.ProgressPositions();
-            return m_view.ProgressRange() > 0 && !positions.empty() &&
-                   positions.back() >= m_view.ProgressRange() / 10;
-        },
-        60s));
+    ASSERT_TRUE(PumpToATenth());
     m_jack.StopInstrument();
     ASSERT_TRUE(WaitForEnd());
 
@@ -386,10 +474,7 @@
             << warnings[0];
     }
     EXPECT_EQ(ReadBytes(path), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"bank.syx"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"bank.syx"});
     EXPECT_EQ(g_lastSentFile, "");
     EXPECT_FALSE(g_midiOut.IsOpen());
     EXPECT_FALSE(g_midiIn.IsOpen());
